The placement tests only cover a study whose images lie inside its own folder. The instance index also accepts extra folders chosen by the user, but the fixture always passes none, so nothing here checks a placement whose image comes from such a folder. Extend the tests to cover images kept outside the study: the file that is named, the copy that wins when both places hold one, the frames of a whole report, and the not-found text with and without the extra folder. Existing checks must stay as they are.

The Study constructor builds its index with `{folder.reportPath, {}}`. The second member of the sources is the list of extra folders, and here it is always empty. Every Study in this file therefore searches the report's own surroundings and nothing else. The corpus images are copied into the study's images folder, so a search of that folder is always enough.

That leaves out a real arrangement. `InstanceIndex::Sources` has a `folders` member, documented as searched after the report's folder, with the first copy found winning. A user whose report sits in one place and whose images sit in another depends on that member. Placement is where the result shows, because a Placement carries the file it was read from and a failed one carries a text that says where the search went.

The smallest useful change is to let a Study say where its images are. I add an enum `Images` with four values and give the constructor a second parameter that defaults to `Images::InStudy`. Calls that pass only a fixture name then take the default, which neither moves nor copies anything and still hands the index an empty list. The checks made through those calls keep their meaning.

I prefer this to a second fixture class. The reading of the report, the collection of picture items and the index build are the same in all arrangements, and a separate class would repeat them. I also prefer it to a bare list of extra folders as the parameter, because the scratch folder does not exist until `folder` is constructed, so a test could not name a path inside it beforehand. The enum lets the constructor work out the path itself.

The archive goes at `folder.scratch / "archive"`, beside the study folder and not below it. That position matters, because the index also searches the sub-folders of the report's folder. An archive inside the study would be found without being named, and the tests would prove nothing about extra folders. Being in the scratch folder, it is also removed together with everything else at the end of the test.

For an archived study I rename the images folder and do not copy it. After the rename the study holds no images, so a placement can only succeed through the extra folder. For `Images::InBoth` I copy the folder, which leaves one copy in each place. Both operations use the throwing forms from `std::filesystem`, so a failure to prepare the folders fails the test at once and does not surface later as a puzzling missing image. The `archive` member has to be declared after `folder`, since its initialiser reads `folder.scratch`.

Take item 1.2.1.3.1 of `graphics.dcm`. Today the only file the test can see for it is `images/fo-dicom__CT1_J2KI.dcm` under the study, with the points (200, 100) and (300.5, 150.25). With `Images::InArchive` the file becomes `fo-dicom__CT1_J2KI.dcm` directly under the archive, and the points must be the same two. I keep the tolerance at 0 there, because the folder an image comes from has no bearing on pixel coordinates stored in the report.

The same item with `Images::InBoth` pins the order of the search. Both folders hold an image with the same UID, and the index documents that the first copy found wins, so the file must be the one under the study. Without this check, a change that let the extra folder take precedence would pass unnoticed, although a user would be shown a different file from the one kept with the report.

The fourth arrangement, `Images::InUnnamedArchive`, is the control. The images are moved but the index is not told where. Item 1.2.1.3.1 must then have no placement, and its problem must contain the not-found text with the CT image's UID. It must not mention the archive either, since that folder was never searched. This also shows that the archived case succeeds because of the extra folder, and not because the index happens to wander into a neighbouring one. I match only part of the text here, because the exact wording around it for a region probably equals that for an image item, but this test does not need to settle that.

For whole reports I compare two results and do not repeat literal numbers. The test already has the frames of `multiframe.dcm` with the images in the study, so I collect them again from an archived Study and require the same count and, frame by frame, the same UID, frame index and number of drawings. In addition, the parent folder of each file must be the archive. If the expected list for that fixture changes one day, this comparison follows it without being rewritten.

The message for a missing image deserves an exact check as well. For `missing.dcm`, the text for item 1.1.2 currently ends with the study folder, after "searched ". With the archive named it must end with the study folder, a comma and a space, and then the archive. The index documents its searched text as one line in search order, joined in that way. A user reads this line to decide where to look next, so an omitted folder would mislead them. The one image that is found must still give its single frame.

The rest follows from the new parameter. The opening comment says that the images lie beside the report in the study folder, which is no longer true of every Study, so it has to mention the archive. The comment on Study needs the same correction. No new header is required: `std::filesystem` already arrives through `report_folder.h`, and the vectors and strings are used in this file already.

@@ -1,7 +1,8 @@
 /*
  * Tests placing a report's picture items onto images. Each Study copies a fixture report into a
- * scratch study folder beside the corpus images, collects its picture items and builds an instance
- * index. It then asks place() for one item, or framesOfReport() for the whole report. A Placed
+ * scratch study folder, with the corpus images in that folder, in an archive folder outside it or
+ * in both, collects its picture items and builds an instance index. It then asks place() for one
+ * item, or framesOfReport() for the whole report. A Placed
  * holds either a placement (image UID, file, frame, projected flag, distance, outline in pixel
  * coordinates) or a problem text, and the tests check both outcomes. The fixture's SetUp skips
  * every test when the shared corpus is absent, before any Study copies images.
@@ -17,16 +18,35 @@
 namespace tarvex::reportimages {
 namespace {
 
-// A report in a study folder with the corpus images, read and indexed.
+// Where a Study keeps the corpus images, and whether its index is told of the archive. The archive
+// lies beside the study folder, so a search of the study alone does not reach it.
+enum class Images {
+    InStudy,           // in the study's images folder; no extra folder is searched
+    InArchive,         // moved to the archive, which is searched as an extra folder
+    InBoth,            // in the study and copied to the archive, which is searched too
+    InUnnamedArchive,  // moved to the archive, which the index is not told of
+};
+
+// A report in a study folder, read and indexed, with the corpus images where Images says.
 class Study {
 public:
     // A failed read is flagged with EXPECT rather than ASSERT, so construction still finishes and
     // later checks report what is missing.
-    explicit Study(const std::string& fixture) : folder(fixture) {
+    explicit Study(const std::string& fixture, Images images = Images::InStudy)
+        : folder(fixture), archive(folder.scratch / "archive") {
+        if (images == Images::InBoth) {
+            std::filesystem::copy(folder.study / "images", archive);
+        } else if (images != Images::InStudy) {
+            std::filesystem::rename(folder.study / "images", archive);
+        }
+        std::vector<std::string> extraFolders;
+        if (images == Images::InArchive || images == Images::InBoth) {
+            extraFolders.push_back(archive.string());
+        }
         instances::ListHandle list;
         EXPECT_EQ(DCM_ReadFile(folder.reportPath.c_str(), list.get()), 0);
         content = collectPictureItems(*dcm::DataSetView::FromHandle(list.get()));
-        index = instances::InstanceIndex::build({folder.reportPath, {}});
+        index = instances::InstanceIndex::build({folder.reportPath, extraFolders});
     }
 
     // frame is the one-based frame number asked for (5 gives frame index 4 below); nullopt lets
@@ -41,6 +61,7 @@
     // Declared first, so the report and image copies exist before content and index are filled in
     // the constructor body.
     testing::ReportFolder folder;
+    std::filesystem::path archive;  // exists only when the images were moved or copied there
     ReportContent content;
     std::shared_ptr<const instances::InstanceIndex> index;
 };
@@ -129,6 +150,29 @@
     // Tolerance 0: pixel coordinates of a region drawn on an image pass through unchanged,
     // fractions included.
     expectPoints(length.placement->shape->lines.at(0), {{200, 100}, {300.5, 150.25}}, 0);
+
+    // Images outside the study are found through the extra folder; the outline is the same.
+    const Study archived("graphics.dcm", Images::InArchive);
+    const Placed fetched = archived.at("1.2.1.3.1");
+    ASSERT_TRUE(fetched.placement) << fetched.problem;
+    EXPECT_EQ(fetched.placement->file, (archived.archive / "fo-dicom__CT1_J2KI.dcm").string());
+    expectPoints(fetched.placement->shape->lines.at(0), {{200, 100}, {300.5, 150.25}}, 0);
+
+    // The study is searched before the extra folder, so its own copy wins.
+    const Study both("graphics.dcm", Images::InBoth);
+    const Placed own = both.at("1.2.1.3.1");
+    ASSERT_TRUE(own.placement) << own.problem;
+    EXPECT_EQ(own.placement->file,
+              (both.folder.study / "images" / "fo-dicom__CT1_J2KI.dcm").string());
+
+    // An archive the index is not told of is neither used nor named as searched.
+    const Study unnamed("graphics.dcm", Images::InUnnamedArchive);
+    const Placed lost = unnamed.at("1.2.1.3.1");
+    EXPECT_FALSE(lost.placement);
+    EXPECT_NE(lost.problem.find("Image not found: SOP Instance UID " + testing::kCtUid),
+              std::string::npos)
+        << lost.problem;
+    EXPECT_EQ(lost.problem.find(unnamed.archive.string()), std::string::npos) << lost.problem;
 
     const Study multiframe("multiframe.dcm");
     const Placed onFive = multiframe.at("1.2.1.1");
@@ -171,6 +215,18 @@
     // All seven regions of graphics.dcm lie on the one CT frame. The IMAGE item and the region
     // that refers to it by reference add no second entry.
     EXPECT_EQ(one.frames[0].drawings.size(), 7u);
+
+    // The same frames in the same order when an extra folder holds the images.
+    const Study archived("multiframe.dcm", Images::InArchive);
+    const ReportFrames moved = framesOfReport(archived.content, *archived.index);
+    EXPECT_TRUE(moved.problems.empty());
+    ASSERT_EQ(moved.frames.size(), frames.frames.size());
+    for (std::size_t i = 0; i < moved.frames.size(); ++i) {
+        EXPECT_EQ(moved.frames[i].sopInstanceUid, frames.frames[i].sopInstanceUid);
+        EXPECT_EQ(moved.frames[i].frame, frames.frames[i].frame);
+        EXPECT_EQ(moved.frames[i].drawings.size(), frames.frames[i].drawings.size());
+        EXPECT_EQ(std::filesystem::path(moved.frames[i].file).parent_path(), archived.archive);
+    }
 }
 
 TEST_F(PlacementTest, ReferencesWithoutAPictureAreListedWithTheirReason) {
@@ -183,6 +239,16 @@
     EXPECT_EQ(found.problems[0], "item 1.1.2: Image not found: SOP Instance UID " +
                                      testing::kNowhereUid + ", searched " +
                                      missing.folder.study.string());
+
+    // With an extra folder the message names both folders, in the order they were searched.
+    const Study archived("missing.dcm", Images::InArchive);
+    const ReportFrames sought = framesOfReport(archived.content, *archived.index);
+    EXPECT_EQ(sought.frames.size(), 1u);
+    ASSERT_EQ(sought.problems.size(), 1u);
+    EXPECT_EQ(sought.problems[0], "item 1.1.2: Image not found: SOP Instance UID " +
+                                      testing::kNowhereUid + ", searched " +
+                                      archived.folder.study.string() + ", " +
+                                      archived.archive.string());
 
     const Study bad("bad.dcm");
     const ReportFrames calm = framesOfReport(bad.content, *bad.index);
